The day arithmetic behind the test gas check and the next service date trusts any day it is given, even one that does not exist. If today's date is unknown and arrives as an empty day, an expired gas is accepted without a word. Adding months to such a day invents a date or reads outside the month table. The gas should be refused, with its own message, when today is not a real day. A day without a valid month should come back unchanged when months are added. Month lengths and leap years should follow the standard library's calendar, with unchanged results for real dates.

TDay is three plain integers that default to zero, so it can hold a day that no calendar has. ParseDay never returns such a day, but AddMonths and GasRefusal take a TDay from whoever calls them and assume it is real. That assumption is the weakness I want to remove.

GasRefusal is where it matters most. The gas window passes ParseDay(now.Date).value_or(TDay{}) as today, so a clock text that does not parse turns into year 0, month 0, day 0. The only use of today is the test *expiry < today, and no expiry that ParseDay accepts is before year 0. The expiry check then passes for every gas. A clock text that fails to parse is probably rare, but the fallback is written into the caller, and it fails in the wrong direction.

For example, take a gas with Alcohol 30, Lot "7" and Expiry "09.12.2020", checked against TDay{}. Under the present lines the value is in range, the expiry parses, 2020 is not less than 0, and the result is the empty string, which means the gas may be used. Under the new lines the same call returns a refusal saying that today's date is unknown and that the expiry 09.12.2020 cannot be checked.

AddMonths has the same blind spot. It computes total as Year * 12 + (Month - 1) + months. For TDay{} and 12 months the total is 11, which gives year 0, month 12, day 0, an invented date. For TDay{} and 0 months the total is -1. The division then gives year 0, the remainder plus one gives month 0, and MonthLength reads lengths[-1], which is undefined behaviour. MonthLength itself never checks its month; ParseDay is safe only because its condition tests the month range before the call.

I could keep the table and add a range test in each function, but then the calendar rules would still be spread over a table, a leap expression and a division with a remainder. The program is already C++20, because TDay has a defaulted operator<=>, and that standard brings calendar types in std::chrono. A year_month adds months and carries the year, and combining it with std::chrono::last gives the last day of the month. So I replace MonthLength with three small helpers in the anonymous namespace: CalendarMonth, LastDay and InCalendar. The calendar types need a reasonably recent standard library, so it still has to be checked that every toolchain used for the build has them.

One trap in std::chrono shapes CalendarMonth. std::chrono::month takes an unsigned number and its value is unspecified above 255, so a Month of 257 could end up looking like January if I converted first and asked ok() afterwards. CalendarMonth therefore tests Month against 1 to 12 before converting, and returns an empty optional otherwise. InCalendar builds on it and also requires Day to lie between 1 and LastDay of that month.

ParseDay keeps its behaviour. Its condition becomes !InCalendar(d) || d.Year < 1900, which covers the same month range, the same day range and the same lower bound for the year. "29.02.2023" is still refused because February 2023 has 28 days, and "29.02.2024" is still accepted. The bound of 1900 stays in ParseDay and does not move into InCalendar, because it limits which dates the program accepts as text and is not a calendar rule.

For AddMonths I have to choose what a day without a valid month gives. The return type is a plain TDay, and the certificate passes the result straight to DayText, so changing it to an optional would break a caller. Throwing would be a new kind of failure for simple arithmetic. Returning the day unchanged is the mildest choice: an empty day stays recognisably empty instead of becoming December of year 0. Real days give what they give today: 31.01.2024 plus 1 month is 29.02.2024, and 31.01.2024 minus 1 month is 31.12.2023. I only test the month there, not the day, because std::min already brings a day that is too large down to the month's end, as the present code does.

The use of std::chrono::year brings one new limit, since it holds years only up to 32767. From a four-digit year, it would take an interval of more than 270000 months to get past that, so no sensible service interval comes near it.

In GasRefusal the new test comes after the value and expiry checks and before the comparison. A gas with a wrong value or an unreadable expiry therefore still gets the message it gets now, and the new text appears only when those two checks pass. An expiry equal to today also still passes. The comment at the function's declaration lists the reasons for a refusal and does not know this one, so it should be extended separately. The comment at the top of this file does change, because it should say where the calendar rules come from.

Tests should pin down the refusal for an otherwise good gas against TDay{}, and against an impossible day such as {2026, 2, 30}. They should also check that AddMonths returns TDay{} unchanged for 0 and 12 months, that month ends are cut in leap and ordinary years, and that the year carries in both directions. For ParseDay, 29.02.1900 must be refused and 29.02.2000 accepted, since those two dates exercise the century part of the leap rule.

@@ -3,20 +3,40 @@
  * session is a function-local static that BeginSession clears and fills and EndSession resets, so
  * an empty Id is the only sign that no session is open. The session Id is built from JournalNow,
  * so a clock set by tests also sets the Id. ParseDay, AddMonths and GasRefusal work on TDay
- * values, which compare by year, then month, then day.
+ * values, which compare by year, then month, then day. A TDay can also hold a day that does not
+ * exist (a default one is all zeros), so the length of a month and the step from month to month
+ * come from the std::chrono calendar, and days handed in by callers are checked against it.
  */
 #include "ServiceSession.h"
 
 #include "ServiceJournal.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
-int MonthLength(int year, int month)
+// The calendar month a day lies in; nullopt when its Month is not one of the twelve.
+std::optional<std::chrono::year_month> CalendarMonth(const TDay& day)
 {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    // Checked before the conversion: std::chrono::month does not keep numbers above 255, so 257
+    // could come out of it as January.
+    if (day.Month < 1 || day.Month > 12)
+        return std::nullopt;
+    return std::chrono::year{day.Year} / std::chrono::month{static_cast<unsigned>(day.Month)};
+}
+
+// The number of the month's last day: 29 for February 2024 and 2000, 28 for February 1900.
+int LastDay(const std::chrono::year_month& month)
+{
+    return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
+
+// Whether the day exists at all; a default TDay does not.
+bool InCalendar(const TDay& day)
+{
+    const auto month = CalendarMonth(day);
+    return month && day.Day >= 1 && day.Day <= LastDay(*month);
 }
 } // namespace
 
@@ -62,7 +82,7 @@
             return std::nullopt;
     TDay d{std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2))};
     // "29.02.2023" is refused because February 2023 has 28 days.
-    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > MonthLength(d.Year, d.Month) || d.Year < 1900)
+    if (!InCalendar(d) || d.Year < 1900)
         return std::nullopt;
     return d;
 }
@@ -74,14 +94,16 @@
 
 TDay AddMonths(const TDay& day, int months)
 {
-    // Counting in months since year 0 handles the year change: 31.01.2024 + 1 gives a month count
-    // of 2024 * 12 + 1, which is February 2024, and day 31 becomes 29.
-    const int total = day.Year * 12 + (day.Month - 1) + months;
-    TDay d{total / 12, total % 12 + 1, day.Day};
-    const int last = MonthLength(d.Year, d.Month);
-    if (d.Day > last)
-        d.Day = last;
-    return d;
+    // Without a real month there is nothing to count from: a default TDay comes back as it is
+    // instead of turning into a date nobody gave.
+    const auto from = CalendarMonth(day);
+    if (!from)
+        return day;
+    // The calendar carries the year: December 2024 + 1 is January 2025.
+    const std::chrono::year_month to = *from + std::chrono::months{months};
+    // 31.01.2024 + 1 lands in February 2024, where day 31 becomes 29.
+    return TDay{static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+                std::min(day.Day, LastDay(to))};
 }
 
 std::string GasRefusal(const TSessionGas& gas, const TDay& today)
@@ -91,6 +113,10 @@
     const auto expiry = ParseDay(gas.Expiry);
     if (!expiry)
         return "Срок годности газа не является датой (ДД.ММ.ГГГГ).";
+    // A default TDay, which stands for a clock that could not be read, is earlier than any expiry:
+    // compared with it, a gas expired long ago would pass.
+    if (!InCalendar(today))
+        return "Сегодняшняя дата неизвестна: срок годности газа " + gas.Expiry + " проверить нельзя.";
     // The defaulted <=> compares Year, Month and Day in that order, so an expiry equal to today
     // passes.
     if (*expiry < today)
